The formula cache tests check references when rows and cells are inserted, but not when rows are deleted or cells move up after a deletion. Cover both directions, including a summed range that shrinks and a reference whose row disappears, so a mistake in upward shifting is caught.

ShiftInsideTheBand ends once a full row has been inserted above the data: C11 holds =B2*2 and shows 6. That exercises the downward shift. Taking rows out is a separate case, because ShiftForInsertDelete receives a Delete flag, and a deletion can also shrink an area or destroy a reference. An error in that direction, on the row axis, would get past these checks.

The end of ShiftInsideTheBand is a good place to go back the other way, since the book there already has an empty row 1. Deleting that row has to bring the formula from C11 back to C10 as =B1*2, still showing 6. Deleting only cell A1 with smCellsVertical then moves column A up and nothing else, so B1 must read =A5+B5 and show 3. The second operand matters here: if the shift ignored the column bounds, B5 would change too. Rebuilding the same layout in a new book would only repeat the setup.

A round trip over an empty row cannot show what happens to cells that are really lost, so I want a separate test, ShiftRowsDeleted. With 1, 2 and 4 in A1 to A3, B1 holds =SUM(A1:A3). Deleting row 2 must leave =SUM(A1:A2) with the result 5, because the 4 moves up into A2. Next, C2 gets =A1 and row 1 is deleted. The cell moves to C1, its target is gone, and it must show #REF! with a handle of 0, meaning that no formula is left in the cell.

I use the DeleteCells helper rather than calling the cache and the page separately. It probably updates the references before the cells move, which is the order FormulaBook itself uses for a deletion. The full-row rectangles span columns 0 to 255, like the existing row insertion. Each formula text is checked together with its recalculated value, so a correct text over wrongly moved cells still fails. Only tests change, and the existing checks stay as they are.

@@ -319,6 +319,24 @@
     }
 }
 
+// Deleting row 2 shrinks SUM(A1:A3) to A1:A2 = 1 + 4 = 5. Deleting row 1 then removes the cell that
+// C2 reads, so the formula, now in C1, becomes the text #REF!.
+TEST(FormulaCache, ShiftRowsDeleted)
+{
+    FormulaBook B;
+    B.Set("A1", "1");
+    B.Set("A2", "2");
+    B.Set("A3", "4");
+    B.Set("B1", "=SUM(A1:A3)");
+    DeleteCells(B, Rect(0, 1, 255, 1), TsxSSShiftMode::smEntireRows);
+    EXPECT_EQ(B.FormulaOf("B1"), "=SUM(A1:A2)");
+    EXPECT_EQ(B.Show("B1"), "5");
+    B.Set("C2", "=A1");
+    DeleteCells(B, Rect(0, 0, 255, 0), TsxSSShiftMode::smEntireRows);
+    EXPECT_EQ(B.Shown("C1"), "#REF!");
+    EXPECT_EQ(B.Handle("C1"), 0u);
+}
+
 TEST(FormulaCache, ShiftInsideTheBand)
 {
     FormulaBook B;
@@ -335,6 +353,14 @@
     InsertCells(B, Rect(0, 0, 255, 0), TsxSSShiftMode::smEntireRows);
     EXPECT_EQ(B.FormulaOf("C11"), "=B2*2");
     EXPECT_EQ(B.Show("C11"), "6");
+    // Deleting the empty row 1 again brings the formula back to C10.
+    DeleteCells(B, Rect(0, 0, 255, 0), TsxSSShiftMode::smEntireRows);
+    EXPECT_EQ(B.FormulaOf("C10"), "=B1*2");
+    EXPECT_EQ(B.Show("C10"), "6");
+    // Deleting only cell A1 moves column A up: A6 becomes A5 and B5 stays.
+    DeleteCells(B, Rect(0, 0, 0, 0), TsxSSShiftMode::smCellsVertical);
+    EXPECT_EQ(B.FormulaOf("B1"), "=A5+B5");
+    EXPECT_EQ(B.Show("B1"), "3");
 }
 
 // On page 0, Sheet1!C1 and C1 name the same cell, and each must shift exactly once. Page 1's
